A failed attempt to switch autostart on or off can break an autostart that worked before. When saving the entry fails, the private link that the existing entry starts may already be deleted or pointed at another program, or a stray link may be left where there was none. When the entry cannot be deleted, its link is deleted anyway, so the entry starts nothing at login. A failed call should leave the previous entry and its link as they were, as far as the system allows. Results of successful calls and the returned values should stay the same.

Autostart consists of two things on disk: the desktop entry, and for some program paths a private symbolic link that the entry's Exec line names. When a path is plain, the entry names the program itself. Otherwise the entry names the path from AutostartLinkPath(), and the link leads on to the program. The two belong together, so an entry that names the link is only useful while the link exists and points to the right program.

WriteAutostartEntry does not respect that dependency. It deals with the link first, before it has computed the Exec value, created the entry's folder or written a single byte of the entry. For a plain path it calls RemoveIfPresent(AutostartLinkPath()) straight away, and for any other path it calls ReplaceSymlink straight away. Each later step can still return false, and none of those returns undoes what has happened to the link.

Take a user whose entry currently names the link, which leads to /home/u/My Apps/run. The space makes that path non-plain. The program is now at /opt/app/run, which is plain, and WriteAutostartEntry is called with it while the disk is full. Under the present lines the link is unlinked, then WriteAll or fsync fails, the temporary file is removed and the function returns false. The old entry is still there, but it names a link that no longer exists.

The non-plain direction has the same flaw in another form. If the call passes /home/u/New Apps/run and the entry cannot be written, the link already leads to the new path although the function reports failure. If there was no autostart at all before the call, a link stays behind with no entry that uses it. The same happens when DesktopExecValue rejects the link's own path, because that check comes after ReplaceSymlink.

RemoveAutostartEntry has the matching mistake. It stores whether the entry is gone in entryGone, but then removes the link regardless and only combines the two results at the end. If unlink on the entry fails for lack of permission, the function rightly returns false, yet it has destroyed the link that the surviving entry needs. The user is told that autostart is still on, and at the next login it starts nothing.

The cure is mainly one of ordering. Everything that can fail without touching the link should happen before the link is touched: the check for "%", the Exec value, both folders, and the complete entry text in a temporary file. The existing code already writes to a temporary name and renames it over the final one, so I can split that sequence in two. StageFile produces the finished temporary file, and the rename remains as the last step in WriteAutostartEntry.

With a plain path the order then becomes simple. The staged file is renamed over the entry, and only after that does RemoveIfPresent delete the link, because from that moment the entry names the program directly. In the full-disk example, StageFile returns nothing, the function returns false, and the old entry still finds its link to /home/u/My Apps/run. I keep ignoring the result of that final removal, as the present code does, since a leftover link does not stop the new entry from working.

With a non-plain path the link has to be in place before the new entry appears, otherwise there is a moment when the entry names a missing link. So the swap must come before the rename, and one failure remains possible after the swap: the rename itself. For that case I read the old target with ReadLink before the swap and let RestoreSymlink put it back. When there was no old target, RestoreSymlink removes the link instead.

I consider leaving the order alone and calling a restore step on every failing return. That is worse for two reasons. Restoring creates a new symbolic link, which can fail on the same full disk that caused the first failure, and every future early return would have to remember it. With staging, a full disk is normally discovered while the link is still untouched, and there is a single place that has to restore anything.

The restore is still a best effort, because the second ReplaceSymlink could fail too. I accept that, as the function already returns false and has no better answer to give. There is also an odd case in which something other than a symbolic link occupies the link's name. A regular file there is replaced by the rename inside ReplaceSymlink today as well, ReadLink gives nothing for it, and a restore would just remove the link. That name is private to the program, so I do not add handling for it.

If ReplaceSymlink itself fails, the link keeps its previous state, because that function builds the new link under a temporary name and renames it only when it is complete. All that is left to clean up is the staged entry file, so that branch unlinks it and returns false. The folder for the link may have been created by then, which is harmless, since an empty folder starts nothing and the next attempt needs it anyway.

For RemoveAutostartEntry the right rule is that the link goes only after the entry is gone. An early return false when RemoveIfPresent fails on the entry expresses that directly. RemoveIfPresent treats ENOENT as success, so a missing entry still leads on to removing a stray link, and the call still returns true when neither exists. The returned value is the same as today in all combinations, since a failure on the entry already makes the whole result false.

Callers should need no change. The platform layer passes on the boolean from both functions, and a successful write gives the same entry text, the same mode 0644 and the same link as before. For a successful call with /home/u/New Apps/run, the Exec line names the link and the link leads to that path, under the present lines and the new ones alike. What differs is the state after a false result.

The tests should pin down that state. A directory placed at the entry's path is a convenient obstacle, because it makes both the final rename and the unlink fail even for root. With an existing link, a write with /opt/app/run must return false and leave the link's target alone, and a write with a path containing a space must return false and leave the old target in place. Without a link beforehand, the second case must leave none behind. RemoveAutostartEntry must return false and keep the link. It is also worth checking that no temporary file remains beside the entry after a failed rename.

@@ -46,6 +46,15 @@
 
 bool RemoveIfPresent(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes ReplaceSymlink: the link leads to its old target again, or is gone
+// when there was none. Best effort, for a caller that has failed already.
+void RestoreSymlink(const std::optional<std::string>& oldTarget, const std::string& link) {
+    if (oldTarget)
+        ReplaceSymlink(*oldTarget, link);
+    else
+        RemoveIfPresent(link);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -59,6 +68,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text to a finished temporary file beside path, ready to be
+// renamed over it. Returns the temporary name, or nothing (and leaves no
+// file behind) when it was not written.
+std::optional<std::string> StageFile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return std::nullopt;
+    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok)
+        return temp;
+    unlink(temp.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,22 +153,18 @@
 bool WriteAutostartEntry(const std::string& exePath) {
     if (exePath.empty() || exePath.front() != '/')
         return false;
-    std::string program = exePath;
-    if (IsPlainExecPath(exePath)) {
-        RemoveIfPresent(AutostartLinkPath());
-    } else {
-        program = AutostartLinkPath();
-        // The link's own path must be plain enough to quote: a "%" there
-        // would meet the same refusal.
-        if (program.find('%') != std::string::npos || !MakePrivateDirs(DirName(program)) ||
-            !ReplaceSymlink(exePath, program))
-            return false;
-    }
+    const std::string link = AutostartLinkPath();
+    const bool direct = IsPlainExecPath(exePath);
+    // The link's own path must be plain enough to quote: a "%" there
+    // would meet the same refusal.
+    if (!direct && link.find('%') != std::string::npos)
+        return false;
+    const std::string& program = direct ? exePath : link;
     auto exec = DesktopExecValue(program);
     if (!exec)
         return false;
     std::string path = AutostartEntryPath();
-    if (!MakePrivateDirs(DirName(path)))
+    if (!MakePrivateDirs(DirName(path)) || (!direct && !MakePrivateDirs(DirName(link))))
         return false;
 
     std::string text = std::string("[Desktop Entry]\n"
@@ -152,21 +173,38 @@
                        kProgramName + "\nExec=" + *exec +
                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    // An old entry may still start the link, so the link stays untouched
+    // until the new entry is complete on disk.
+    const auto staged = StageFile(path, text);
+    if (!staged)
+        return false;
+
+    // The link must lead to the program before an entry names it.
+    std::optional<std::string> oldTarget;
+    if (!direct) {
+        oldTarget = ReadLink(link);
+        if (!ReplaceSymlink(exePath, link)) {
+            unlink(staged->c_str());
+            return false;
+        }
+    }
+    if (rename(staged->c_str(), path.c_str()) != 0) {
+        unlink(staged->c_str());
+        if (!direct)
+            RestoreSymlink(oldTarget, link);
+        return false;
+    }
+    // Only now does no entry need the link any more.
+    if (direct)
+        RemoveIfPresent(link);
+    return true;
 }
 
 bool RemoveAutostartEntry() {
-    const bool entryGone = RemoveIfPresent(AutostartEntryPath());
-    return RemoveIfPresent(AutostartLinkPath()) && entryGone;
+    // An entry that could not be removed still needs its link.
+    if (!RemoveIfPresent(AutostartEntryPath()))
+        return false;
+    return RemoveIfPresent(AutostartLinkPath());
 }
 
 bool AutostartEntryExists() {
